The preview benchmark can print figures for work it did not do. The slider row switches between two exposure settings, so after the first two changes it can be answered from the preview cache and no longer times a conversion. A decode, preview or faithful build that yields no image is also timed as if it had succeeded, and its time goes into the ratios. Each slider iteration should need a fresh conversion. A row whose call yields no image should show an error, and its ratio should read as failed, so that the figures can be trusted.

The slider row is meant to measure what a user pays when a setting moves while the linear pixels are still in memory. `SliderChange` makes one untimed call with neutral settings, then sets `p.exposure` to 20 on odd steps and to -20 on even steps. Only two distinct settings ever occur. The comment there promises that each iteration differs from the previous one, which is true, but it is not enough.

What matters is whether the settings differ from everything the preview cache still holds. `ImageProcessor::previewCacheMax` is 4, and the previews are keyed by their settings. `setConvParams` is documented as retiring the tickets of renders already under way for that path, not as emptying the cache, so finished previews probably stay where they are. The untimed call and the first two steps therefore leave three entries, for exposure 0, 20 and -20, and all of them fit.

With the present lines, step 1 converts at 20 and step 2 converts at -20. Step 3 asks for 20 again and can be served from the cache, and so can each step after it. The reported time is an average over all iterations, so the more iterations the library runs, the closer the row gets to a warm hit. The ratio to the plain copy then looks far better than a real slider change does.

I want the settings to come back only after the cache must have dropped them. `sliderExposure` gives 1, -1, 2, -2 and so on up to 100 and -100, then starts over. Step index 2 now asks for 2, which no earlier call used. Index 200 asks for 1 again, but 199 other settings have passed through a cache of four entries by then. Zero never occurs, so the preview of the untimed neutral call cannot answer a timed call either.

Clearing the preview cache inside the paused section would also force a conversion, but `clearPreviewCache` drops the decoded linear pixels and the unfrozen analyses as well. The row would then measure a cold preview under another name. A cycle just longer than four would be sufficient for the preview cache alone. I prefer the longer one because smaller tables derived from a setting may be cached elsewhere in the engine, and a real drag keeps reaching new positions. A `static_assert` ties the cycle to `previewCacheMax`, so a larger cache cannot quietly bring the problem back.

Whole-number positions also keep the cache keys out of the argument. Small exposures might print alike in a key, but the cache is documented to compare the lossless text of the settings on a hit as well. Two different positions are therefore never taken for the same preview. The cached linear pixels remain usable, because exposure does not shape them.

The second weakness is in the timed calls themselves. `decodeImage` and `previewBase` return an optional image, and the loops pass the result straight to `DoNotOptimize` without looking at it. If a file cannot be decoded, the loop times the failure path, which is probably very short, and reports it as a normal time. The untimed calls in `WarmHit` and `SliderChange` discard their result too, so a row whose warm-up failed goes on as if its caches were filled.

A small helper, `hasImage`, checks that the optional holds a non-empty image and otherwise calls `SkipWithError` with a short text. The caller returns at once, since the library expects the loop to be left after such a call. For the untimed calls the return comes before the loop starts, which the library also allows. The check adds a few branches to each timed iteration, which should be negligible even for the warm hit.

`FaithfulBuild` needs a slightly different test. `previewBaseFiel` bounds how long a caller waits, so its result can come back without a faithful image even though the file is fine. Its `fiel` field is documented as true exactly when the image is a faithful one, so I test that field directly. A timed-out wait then ends as an error and is not reported as the duration of a build.

The ratio lines have to follow. `ratio` skips a pair only when one of the names is absent, yet a run that ended in an error still reaches the reporter under its name, and as far as I know the library gives it a time of zero. Suppose a cold preview takes 50 ms and its plain decode fails. Today the failed decode might be timed at 0.05 ms and the line would print 1000.00. If I only added the error, the division by zero would print an infinity. With a check for times that are not above zero, the line ends in `failed`. A pair removed by the filter is still skipped without a line, as now.

Someone who compares with older numbers will notice that the slider time and its ratio probably go up. That is the correction taking effect, not a slowdown of the engine. Rows that succeed keep their names, arguments and units, so the lookup of the ratio names is unaffected. A failed row returns before `report`, so it has no memory counters, and I say in the opening comment that such a row reports an error instead of a time.

If a test is written for this, it should pin down that any run of `previewCacheMax` + 1 consecutive results of `sliderExposure` is free of repeats, across the wrap from index 199 to 200 as well, and that none of them is 0. For the failure path, an unreadable input file should give an error row and a `failed` ratio. The process exit code is not part of this change, so a script has to read the output to notice a failed row.

@@ -4,7 +4,8 @@
 // build, each next to the image core's plain reduced decode of the same file
 // or a plain copy of the 1600-pixel buffer into a warm buffer measured in this run. Ratios are
 // printed at the end; every row also reports the process's peak resident
-// memory and the bytes the engine's preview caches hold afterwards.
+// memory and the bytes the engine's preview caches hold afterwards. A row whose
+// call gives no image reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -80,6 +81,14 @@
     return r;
 }
 
+// Whether a call gave a picture. When it did not, the row is marked as failed with `error` and the
+// caller must return at once: the time of a failed call says nothing about the work of the row.
+bool hasImage(benchmark::State& state, const std::optional<imaging::Image>& img, const char* error) {
+    if (img && !img->empty()) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 // The decode size comes from previewDecodeSize for the same base, so the baseline decodes at the
 // maxDim a preview at that base would use. Argument 0 selects the file and argument 1 gives the
 // base.
@@ -87,6 +96,7 @@
     const double d = engine::previewDecodeSize(double(state.range(1)), std::nullopt);
     for (auto _ : state) {
         auto img = imaging::decodeImage(fileOf(int(state.range(0))), {.maxDim = int(d)});
+        if (!hasImage(state, img, "the plain decode gave no image")) return;
         benchmark::DoNotOptimize(img);
     }
 }
@@ -98,6 +108,7 @@
     for (auto _ : state) {
         e.clearPreviewCache();
         auto img = engine::previewBase(e, request(int(state.range(0)), double(state.range(1))));
+        if (!hasImage(state, img, "the cold preview gave no image")) return;
         benchmark::DoNotOptimize(img);
     }
     report(state, e);
@@ -108,9 +119,10 @@
 void WarmHit(benchmark::State& state) {
     ImageProcessor e;
     const auto r = request(int(state.range(0)), 1600);
-    engine::previewBase(e, r);
+    if (!hasImage(state, engine::previewBase(e, r), "the untimed preview gave no image")) return;
     for (auto _ : state) {
         auto img = engine::previewBase(e, r);
+        if (!hasImage(state, img, "the warm preview gave no image")) return;
         benchmark::DoNotOptimize(img);
     }
     report(state, e);
@@ -124,21 +136,36 @@
     for (auto _ : state) copy.copy();
 }
 
+// The slider positions SliderChange walks through before it starts over. A position must not come
+// back while the preview cache can still hold its picture, or the row would time a cache hit.
+constexpr int kSliderStops = 200;
+static_assert(kSliderStops > int(ImageProcessor::previewCacheMax),
+              "a repeated slider position would be answered from the preview cache");
+
+// The exposure of a step: 1, -1, 2, -2, ... 100, -100, then from the start again. Never 0, the
+// neutral setting of the untimed first preview.
+double sliderExposure(int step) {
+    const int stop = step % kSliderStops;
+    const double amount = 1 + stop / 2;
+    return stop % 2 ? -amount : amount;
+}
+
 void SliderChange(benchmark::State& state) {
     ImageProcessor e;
     const auto r = request(int(state.range(0)), 1600);
-    engine::previewBase(e, r);
+    if (!hasImage(state, engine::previewBase(e, r), "the untimed preview gave no image")) return;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::DensityConvParams p;
-        // Exposure alternates between +20 (odd steps) and -20 (even steps), so each iteration's
-        // settings differ from the previous ones while the cached linear pixels stay usable. The
+        // Each iteration's settings differ from those of every preview still cached, so the
+        // picture is converted anew, while the cached linear pixels stay usable. The
         // setConvParams call is kept outside the timing.
-        p.exposure = (++step % 2) ? 20 : -20;
+        p.exposure = sliderExposure(step++);
         e.setConvParams(r.path, p);
         state.ResumeTiming();
         auto img = engine::previewBase(e, r);
+        if (!hasImage(state, img, "the preview after a slider change gave no image")) return;
         benchmark::DoNotOptimize(img);
     }
     report(state, e);
@@ -152,6 +179,11 @@
         // The cache is cleared first so each build starts cold. The fixed Iterations(3) puts
         // "iterations:3" into this run's name, which Finalize must spell the same way.
         auto r = engine::previewBaseFiel(e, path, "generic", true, std::nullopt, 0, 1600, 2);
+        // The wait for a build is bounded, so a call can also come back without its image.
+        if (!r.fiel) {
+            state.SkipWithError("the faithful build gave no faithful image");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     report(state, e);
@@ -182,8 +214,15 @@
     void ratio(const std::string& what, const std::string& a, const std::string& b) {
         // A run filtered out with --benchmark_filter leaves its name absent, and the ratio is then
         // skipped.
-        if (!times.count(a) || !times.count(b)) return;
-        std::printf("ratio  %-40s %6.2f\n", what.c_str(), times[a] / times[b]);
+        const auto timeA = times.find(a);
+        const auto timeB = times.find(b);
+        if (timeA == times.end() || timeB == times.end()) return;
+        // A run that ended in an error is present but has no time, so there is nothing to divide.
+        if (timeA->second <= 0 || timeB->second <= 0) {
+            std::printf("ratio  %-40s failed\n", what.c_str());
+            return;
+        }
+        std::printf("ratio  %-40s %6.2f\n", what.c_str(), timeA->second / timeB->second);
     }
 };
 
